The console logger tests judge a screen by one or two of its rows. A redraw that left stale or misplaced text in the other rows would still pass. Where these tests look at scrolled views, cleared screens, mode changes, refused or silenced output and the pager, they should compare the whole screen.

Two scrolling cases are also missing: stepping forward from the oldest row down to the live screen and then printing, and a history that has rolled over more than once. Existing expectations must stay at least as strict, and the tests must pass with the logger as it is.

The scrolling tests exist to show that the history can put an earlier screen back. What they compare, though, is mostly `Row(0)`. In the three-screen test each of the five backward steps checks the top row alone, `Row(24)` is checked once after the last step, and the live screen is judged by rows 0 and 23. The rows between are never compared.

That is weak because of how the logger works. Its header describes the buffers as a ring of rows with a moving `HistoryStart`, and `RedrawLoggerView` draws the screen from the rows starting at `ViewTop`. A mistake in wrapping the row index would typically show in the middle of a view, where the ring passes its end, and not at the top.

A concrete case is the second backward step after `PrintLines(100)`. The view should run from line 053 to line 077. If the redraw produced line 053 correctly and then repeated or skipped a row halfway down, the present check would compare `Row(0)` with "line 053" and pass. Comparing all 25 rows fails at the first wrong one.

`ScreenLines()` already returns the grid's rows as text without trailing blanks, so the natural comparison is that vector against an expected vector. I build the expected value with two small helpers. `Lines(first, last)` gives the texts that `PrintLines` prints, and `Screen(texts, rows)` pads them with empty rows to the screen's height. The numbered text comes from one function, `LineText`, which `PrintLines` also uses, so the printed and expected forms cannot drift apart.

I considered a helper that loops over `Row` and asserts inside itself. A failure would then be reported at the helper's line rather than in the test that failed, and it would need a trace to be useful. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line obvious, and the printed vectors show what the screen held.

The arithmetic for the existing case has to hold for whole screens too. After 100 lines there are 101 rows, counting the cursor's empty one, and the history keeps 75 of them: line 027 to line 100 plus the cursor's row. Half of 25 rows is 12, so the tops are 065, 053, 041, 029 and finally 027, where the step is cut short. Each of these views is full, so each one ends 24 lines after its top. The last ends at line 051, which is exactly what the present `Row(24)` check states.

The live screen differs because its last row is empty. `Screen(Lines(77, 100))` supplies 24 texts and one empty row, so the comparison also requires that nothing from a scrolled view stays on the bottom row. That is a fair demand: the short-history test already prints "next" after scrolling forward and expects row 24 to hold just that word, which would fail if "line 025" were still underneath.

Forward scrolling is tested today by a single step from line 027 to line 039, and by the short history, where one step reaches the live screen. I want the full walk down from the oldest row: tops 039, 051, 063 and 075, then a shortened step to line 077. One more request must return `FALSE`, and printing "next" must land on the bottom row, which shows that the cursor is back where the output left it.

The other missing case is a history that has rolled over more than once. With `PrintLines(200)` there are 201 rows, so 126 have been dropped and the ring's start has gone past the end of its 75 rows. The expected result follows the same rule as before: the live screen is line 177 to line 200, and the backward tops are 165, 153, 141, 129 and 127. With 100 lines the start has moved by only 26 rows, so that case cannot expose a start that is never wrapped.

The colour test checks the first cell of each colour and one cell of the next row. Its name promises cell by cell, so I check the seven cells of "yellow " for `0x0E`, the five of "white" for `0x1F`, and the eight of "line 001" for `0x07`. I leave the cells after the text alone, because the header says a 0 cell was never written and does not say what attribute a redraw gives it. Returning to the live screen must then show line 017 to line 040, with `0x07` where the yellow was.

For the cleared screen I compare the whole screen after printing "after clear", and again after scrolling back and returning. The second comparison matters because it is drawn from the history: if clearing left old text in the live rows, it would reappear there. I do not state which row the scrolled view begins with, since the header does not settle how far clearing moves the live screen. The present check that scrolling is possible stays as it is.

The mode change gets the same treatment. Mode 1 has 50 rows, so the screen must be 50 empty rows right after `SetMode`. After 60 lines it must show line 012 to line 060 and an empty row. Eleven rows lie above that, fewer than half a screen, so one backward step must reach line 001 to line 050 and a second must be refused. This shows that the rebuilt history is redrawn at the new height.

The refusal tests gain the screen as a second witness beside the status code. With `NoConsoleOut` set, text printed beforehand must survive both the refused string and the refused clear. Output silenced after a break must leave the screen empty, and the next line must show "shown" and nothing else. In the pager test, comparing the whole screen with "one" and "two" also supports its claim that no prompt is needed, since a prompt left on a lower row would currently go unnoticed.

Everything here stays within the tests, and the expected values follow from the header's description and the sizes already asserted. The formatting buffer grows from 16 to 24 characters because `LineText` accepts any `int`, and `<cstdio>` is included because the helper relies on `snprintf`. I leave the page prompt itself and its keys out, because its exact text and key handling still have to be checked before a test can pin them down.

@@ -3,6 +3,7 @@
 // cleared screen starts afresh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,25 @@
   // Lines "line 001" to "line Count", each ended by CR LF.
   void PrintLines(int count) {
     for (int i = 1; i <= count; ++i) {
-      char line[16];
-      snprintf(line, sizeof(line), "line %03d\r\n", i);
-      ASSERT_EQ(Print(std::u16string(line, line + strlen(line))), EFI_SUCCESS);
+      const std::string line = LineText(i) + "\r\n";
+      ASSERT_EQ(Print(std::u16string(line.begin(), line.end())), EFI_SUCCESS);
     }
+  }
+  static std::string LineText(int number) {
+    char line[24];
+    snprintf(line, sizeof(line), "line %03d", number);
+    return line;
+  }
+  // The texts of lines first to last, as PrintLines prints them.
+  static std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(LineText(i));
+    return texts;
+  }
+  // A whole screen as ScreenLines gives it: the texts from the top row down, then empty rows.
+  static std::vector<std::string> Screen(std::vector<std::string> texts, size_t rows = 25) {
+    texts.resize(rows);
+    return texts;
   }
   std::string Row(uint32_t row) { return console_->ScreenLines().at(row); }
   void PushKey(CHAR16 character, UINT32 shift = 0) {
@@ -84,7 +100,7 @@
   EXPECT_EQ(stored, computed);
 
   ASSERT_EQ(Print(u"through\r\n"), EFI_SUCCESS);
-  EXPECT_EQ(Row(0), "through");
+  EXPECT_EQ(console_->ScreenLines(), Screen({"through"}));
   RemoveConsoleLogger();
   EXPECT_EQ(gST->ConOut, console_out_);
   EXPECT_EQ(gShellInfo.Logger, nullptr);
@@ -93,36 +109,66 @@
 TEST_F(ConsoleLoggerTest, ThreeScreensOfHistoryScrollBackHalfAScreenAtATime) {
   PrintLines(100);
   // The live screen: line 077 to line 100 and the cursor's empty row.
-  EXPECT_EQ(Row(0), "line 077");
-  EXPECT_EQ(Row(23), "line 100");
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(77, 100)));
   // The history holds the last 75 rows: line 027 to line 100 and the cursor's row.
-  const char *tops[] = {"line 065", "line 053", "line 041", "line 029", "line 027"};
-  for (const char *top : tops) {
+  for (int top : {65, 53, 41, 29, 27}) {
     ASSERT_TRUE(ScrollLoggerView(TRUE));
-    EXPECT_EQ(Row(0), top);
-  }
-  EXPECT_EQ(Row(24), "line 051");
+    EXPECT_EQ(console_->ScreenLines(), Screen(Lines(top, top + 24)));
+  }
   // The oldest row is reached: nothing more to scroll.
   EXPECT_FALSE(ScrollLoggerView(TRUE));
   ASSERT_TRUE(ScrollLoggerView(FALSE));
-  EXPECT_EQ(Row(0), "line 039");
-  ReturnLoggerToLive();
-  EXPECT_EQ(Row(0), "line 077");
-  EXPECT_EQ(Row(23), "line 100");
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(39, 63)));
+  ReturnLoggerToLive();
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(77, 100)));
   EXPECT_FALSE(ScrollLoggerView(FALSE));
+}
+
+TEST_F(ConsoleLoggerTest, ScrollingForwardStepsDownToTheLiveScreen) {
+  PrintLines(100);
+  while (ScrollLoggerView(TRUE)) {
+  }
+  // Half a screen at a time from line 027; the step after these is cut short.
+  for (int top : {39, 51, 63, 75}) {
+    ASSERT_TRUE(ScrollLoggerView(FALSE));
+    EXPECT_EQ(console_->ScreenLines(), Screen(Lines(top, top + 24)));
+  }
+  ASSERT_TRUE(ScrollLoggerView(FALSE));
+  std::vector<std::string> live = Lines(77, 100);
+  EXPECT_EQ(console_->ScreenLines(), Screen(live));
+  EXPECT_FALSE(ScrollLoggerView(FALSE));
+  // The output goes on in the cursor's row.
+  ASSERT_EQ(Print(u"next"), EFI_SUCCESS);
+  live.push_back("next");
+  EXPECT_EQ(console_->ScreenLines(), Screen(live));
+}
+
+TEST_F(ConsoleLoggerTest, HistoryStaysInOrderWhenItRollsOverAgain) {
+  // 201 rows pass through the 75 kept: line 127 to line 200 and the cursor's row remain.
+  PrintLines(200);
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(177, 200)));
+  for (int top : {165, 153, 141, 129, 127}) {
+    ASSERT_TRUE(ScrollLoggerView(TRUE));
+    EXPECT_EQ(console_->ScreenLines(), Screen(Lines(top, top + 24)));
+  }
+  EXPECT_FALSE(ScrollLoggerView(TRUE));
+  ReturnLoggerToLive();
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(177, 200)));
 }
 
 TEST_F(ConsoleLoggerTest, ShortHistoryScrollsOnlyAsFarAsItGoes) {
   PrintLines(30);
-  EXPECT_EQ(Row(0), "line 007");
+  std::vector<std::string> live = Lines(7, 30);
+  EXPECT_EQ(console_->ScreenLines(), Screen(live));
   ASSERT_TRUE(ScrollLoggerView(TRUE));
-  EXPECT_EQ(Row(0), "line 001");
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(1, 25)));
   EXPECT_FALSE(ScrollLoggerView(TRUE));
   // Forward again reaches the live screen; the cursor is back where the output left it.
   ASSERT_TRUE(ScrollLoggerView(FALSE));
-  EXPECT_EQ(Row(0), "line 007");
+  EXPECT_EQ(console_->ScreenLines(), Screen(live));
   ASSERT_EQ(Print(u"next"), EFI_SUCCESS);
-  EXPECT_EQ(Row(24), "next");
+  live.push_back("next");
+  EXPECT_EQ(console_->ScreenLines(), Screen(live));
 }
 
 TEST_F(ConsoleLoggerTest, ColoursAreKeptCellByCell) {
@@ -134,27 +180,44 @@
   PrintLines(40);
   while (ScrollLoggerView(TRUE)) {
   }
-  EXPECT_EQ(Row(0), "yellow white");
-  EXPECT_EQ(console_->AttributeAt(0, 0), 0x0E);
-  EXPECT_EQ(console_->AttributeAt(7, 0), 0x1F);
-  EXPECT_EQ(console_->AttributeAt(0, 1), 0x07);
+  std::vector<std::string> oldest = Lines(1, 24);
+  oldest.insert(oldest.begin(), "yellow white");
+  EXPECT_EQ(console_->ScreenLines(), Screen(oldest));
+  // "yellow " takes columns 0 to 6, "white" columns 7 to 11.
+  for (uint32_t column = 0; column < 12; ++column) {
+    EXPECT_EQ(console_->AttributeAt(column, 0), column < 7 ? 0x0E : 0x1F) << "column " << column;
+  }
+  for (uint32_t column = 0; column < 8; ++column) {
+    EXPECT_EQ(console_->AttributeAt(column, 1), 0x07) << "column " << column;
+  }
+  // The live screen comes back in its own colour.
+  ReturnLoggerToLive();
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(17, 40)));
+  EXPECT_EQ(console_->AttributeAt(0, 0), 0x07);
 }
 
 TEST_F(ConsoleLoggerTest, ClearedScreenAndNewModeStartAfresh) {
   PrintLines(40);
   ASSERT_EQ(gST->ConOut->ClearScreen(gST->ConOut), EFI_SUCCESS);
   ASSERT_EQ(Print(u"after clear"), EFI_SUCCESS);
-  EXPECT_EQ(Row(0), "after clear");
+  EXPECT_EQ(console_->ScreenLines(), Screen({"after clear"}));
   // The rows above the cleared screen are still there.
   ASSERT_TRUE(ScrollLoggerView(TRUE));
-
-  ReturnLoggerToLive();
+  // Redrawn from the history, the live screen shows nothing from before the clear.
+  ReturnLoggerToLive();
+  EXPECT_EQ(console_->ScreenLines(), Screen({"after clear"}));
+
   ASSERT_EQ(gST->ConOut->SetMode(gST->ConOut, 1), EFI_SUCCESS);
   EXPECT_EQ(gShellInfo.Logger->RowsPerScreen, 50u);
   EXPECT_EQ(gShellInfo.Logger->LiveTop, 0u);
   EXPECT_FALSE(ScrollLoggerView(TRUE));
+  EXPECT_EQ(console_->ScreenLines(), Screen({}, 50));
   PrintLines(60);
-  EXPECT_EQ(Row(0), "line 012");
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(12, 60), 50));
+  // Half of the new screen is more than the 11 rows above it: one step shows them all.
+  ASSERT_TRUE(ScrollLoggerView(TRUE));
+  EXPECT_EQ(console_->ScreenLines(), Screen(Lines(1, 50), 50));
+  EXPECT_FALSE(ScrollLoggerView(TRUE));
 }
 
 TEST_F(ConsoleLoggerTest, CtrlSHoldsTheOutputUntilAnotherKey) {
@@ -174,15 +237,19 @@
 TEST_F(ConsoleLoggerTest, OutputEndsAfterABreakUntilTheNextLine) {
   gShellInfo.Logger->OutputEnabled = FALSE;
   EXPECT_EQ(Print(u"silenced"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(console_->ScreenLines(), Screen({}));
   ResetConsoleLoggerForLine();
   EXPECT_EQ(Print(u"shown"), EFI_SUCCESS);
-  EXPECT_EQ(Row(0), "shown");
+  EXPECT_EQ(console_->ScreenLines(), Screen({"shown"}));
 }
 
 TEST_F(ConsoleLoggerTest, NoConsoleOutRefusesText) {
+  ASSERT_EQ(Print(u"kept"), EFI_SUCCESS);
   gShellInfo.StartOptions |= StartOption::NoConsoleOut;
   EXPECT_EQ(Print(u"refused"), EFI_UNSUPPORTED);
   EXPECT_EQ(gST->ConOut->ClearScreen(gST->ConOut), EFI_UNSUPPORTED);
+  // Neither the text nor the clear reached the console.
+  EXPECT_EQ(console_->ScreenLines(), Screen({"kept"}));
   EXPECT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 1, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(gST->ConOut->SetAttribute(gST->ConOut, 0x07), EFI_SUCCESS);
 }
@@ -195,7 +262,7 @@
   // The console's own cursor is where its output put it.
   EXPECT_EQ(console_out_->Mode->CursorRow, 2);
   EXPECT_EQ(console_out_->Mode->CursorColumn, 0);
-  EXPECT_EQ(Row(1), "two");
+  EXPECT_EQ(console_->ScreenLines(), Screen({"one", "two"}));
 }
 
 }  // namespace
